The GL save probe plays a second workstation that keeps saving receipts while another process works in the same company directory. Today it waits out another workstation's table or record lock only during the save itself. The record lookups and the set-up of the in-memory application tables also read company tables, and a lock met there ends the probe at once with an error. Those steps should wait for a lock just as the save does, for the same two minutes, so that ordinary contention cannot fail a concurrency test. Other errors must still stop the probe immediately.

The only place that tolerates a lock at present is `Save`. It loops around `ledger::SaveGlTransaction(in)`, catches `ETabraEngineError`, compares the code with `kTableLockedCode` and `kRecordLockedCode`, and sleeps briefly before it tries again. Everything it needs for a good retry is there, but the loop starts only after `Save` has been entered.

`Save` receives its input as a finished `TGlTrandSaveInput`, so whatever `Receipt` does to build that input has already happened outside the loop. `Receipt` probably gets its batch and account records through `RecordOf`, which opens a query with no protection at all. `MakeApplicationTable` is in the same position: it executes a `select ... into` that reads `arpgl` joined with `ardata` or `apdata`, and an engine error there simply propagates.

Plain statements can meet these locks, not just saves. The program's own one-off SQL runner, `ExecSqlReportLocks`, exists to turn codes 10258 and 10241 from a single statement into a warning. The probe runs against a directory where another process is committing, so its lookups are exposed to the same two codes. How often that happens depends on the engine's read locking and its internal retries, which I have not measured, but the outcome when it does happen is wrong for a tool whose job is to coexist with another workstation.

Take a lookup whose `q->Open()` raises an `ETabraEngineError` with code 10241 because the other process holds the table. Under the present lines the exception leaves `RecordOf` on the first attempt and the lookup fails, although the table may be free a few milliseconds later. Under the new lines attempt 1 catches the error, sleeps 5 + 1 % 20 = 6 milliseconds, and runs the query again. If the table is free by then, the caller gets the record number as if nothing had happened.

The obvious small alternative is to copy the loop into the other two functions. That would give three copies of the code comparison, the deadline and the sleep, and they would drift apart. I prefer to move the loop out of `Save` into one function template, `RetryWhileLocked`, that takes the step as a callable. Its `auto` return type lets it hand back an integer, a string or nothing, so all three users fit without special cases.

Another option is to wrap the building of the receipt and the save together in one retry. That keeps a single deadline per receipt, but it repeats lookups that have already succeeded each time the save meets a lock, and the application tables would still need their own protection. Retrying inside `RecordOf` and `MakeApplicationTable` covers those functions for whoever calls them. The cost is that each step has its own two minutes, so one receipt can wait longer in total than today. I accept that and state it in the file's opening comment.

A step that is retried must be safe to start again from the top. For `RecordOf` this is easy: it only reads, and with `NewQuery` inside the callable each attempt has a fresh query instead of one that failed halfway through opening. The rule for an empty result stays as it is, so a lookup without a row still gives 0.

`MakeApplicationTable` needs more thought because it runs two statements. If the `select ... into` for `probedr` fails with 10241, the drop before it has already run and a partial table may or may not remain. I therefore retry both statements together. The second attempt begins with `drop table if exists` again, which handles either state. Retrying only the second statement could collide with a leftover table. The SQL text keeps its meaning and its words; only the split of the string literals changes to fit the deeper indentation.

The save was already being retried, and that remains sound. `SaveGlTransaction` does its writing in one transaction, and a failure rolls everything back, the number counter included. A repeated save therefore cannot leave a half-written receipt or consume a number from the series. `Save` keeps its signature and still returns the `Reference` of the attempt that succeeded.

The error path stays as strict as before. A code other than the two lock codes is rethrown on the first attempt as a `std::runtime_error` carrying `e.what()`, and so is a lock error caught after the deadline. For lookups and the application tables this means the exception type changes from `ETabraEngineError` to `std::runtime_error`, while the message text is preserved. An exception that is not an `ETabraEngineError` is not caught and passes through the helper untouched. Since the helper now throws `std::runtime_error` for every step, I include `<stdexcept>` directly instead of relying on another header for it.

The deadline is tested only after a failed attempt, exactly as in the present loop. An attempt that starts just before the two minutes are over is allowed to finish, and its result counts. The three uses do not nest: the lookups and the save each run their own loop, so waits never multiply inside one another.

A test should hold a lock on a company table from one process while the probe looks up a record or fills an application table, then release it and expect the probe to carry on and save its receipts. A second check should run a statement that fails for another reason and expect the error straight away instead of after two minutes. The existing use, where two processes save at the same time and every reference must be distinct, should behave as it does now.

@@ -3,11 +3,13 @@
 //   tb_ledger_glsaveprobe <data dir> <program dir> <count>
 //       saves <count> receipts of 50.00 (bank debit, sales credit) into batch MAY, each numbered
 //       from the receipt series; prints "saved <reference>" after each commit.
-// A save that meets another workstation's lock is tried again. Exit status 0 on success, 1 with
-// the error on stderr. Not part of the product.
+// A record lookup, the set-up of an application table or a save that meets another workstation's
+// lock is tried again, each for up to two minutes. Exit status 0 on success, 1 with the error on
+// stderr. Not part of the product.
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,22 +27,45 @@
 
 using namespace tb;
 
+// Runs one step on the company tables and returns its result. Another workstation's save may hold
+// the tables: a lock error runs the step again from its start, for up to two minutes; any other
+// engine error ends it at once.
+template <typename Step>
+auto RetryWhileLocked(const Step& step) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return step();
+    } catch (const ETabraEngineError& e) {
+      const bool locked = e.ErrorCode() == kTableLockedCode || e.ErrorCode() == kRecordLockedCode;
+      if (!locked || std::chrono::steady_clock::now() > until) throw std::runtime_error(e.what());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt % 20));
+    }
+  }
+}
+
 int32_t RecordOf(const std::string& sql) {
-  auto q = NewQuery();
-  SetQuerySql(*q, sql);
-  q->Open();
-  return q->Eof() ? 0 : q->Fields()[0]->AsInteger();
+  return RetryWhileLocked([&] {
+    auto q = NewQuery();
+    SetQuerySql(*q, sql);
+    q->Open();
+    return q->Eof() ? 0 : q->Fields()[0]->AsInteger();
+  });
 }
 
 // The form's empty application working table of one side, in this process's memory.
 void MakeApplicationTable(const std::string& name, bool debtors) {
-  auto q = NewQuery();
-  SetQuerySql(*q, "drop table if exists \"\\memory\\" + name + "\"");
-  q->ExecSQL();
-  SetQuerySql(*q, "select a.record, a.gltranrecno, a.gltranrecno2, a.arprecno, b.arpname, a.invref, a.invdate, "
-                  "a.invamt, a.amt into \"\\memory\\" + name + "\" from arpgl a left join " +
-                      std::string(debtors ? "ardata" : "apdata") + " b on (a.arprecno=b.record) where a.gltranrecno=-1");
-  q->ExecSQL();
+  // Both statements together: a second attempt first drops what the failed one may have left.
+  RetryWhileLocked([&] {
+    auto q = NewQuery();
+    SetQuerySql(*q, "drop table if exists \"\\memory\\" + name + "\"");
+    q->ExecSQL();
+    SetQuerySql(*q, "select a.record, a.gltranrecno, a.gltranrecno2, a.arprecno, b.arpname, a.invref, "
+                    "a.invdate, a.invamt, a.amt into \"\\memory\\" + name + "\" from arpgl a left join " +
+                        std::string(debtors ? "ardata" : "apdata") +
+                        " b on (a.arprecno=b.record) where a.gltranrecno=-1");
+    q->ExecSQL();
+  });
 }
 
 ledger::TGlTrandSaveInput Receipt() {
@@ -63,17 +88,8 @@
 }
 
 std::string Save(const ledger::TGlTrandSaveInput& in) {
-  // Another workstation's save holds the tables: try again for up to two minutes.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  for (int attempt = 1;; ++attempt) {
-    try {
-      return ledger::SaveGlTransaction(in).Reference;
-    } catch (const ETabraEngineError& e) {
-      const bool locked = e.ErrorCode() == kTableLockedCode || e.ErrorCode() == kRecordLockedCode;
-      if (!locked || std::chrono::steady_clock::now() > until) throw std::runtime_error(e.what());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt % 20));
-    }
-  }
+  // A save that fails is rolled back whole, the number counter included, so it can start again.
+  return RetryWhileLocked([&] { return ledger::SaveGlTransaction(in).Reference; });
 }
 
 }  // namespace
